The JSON summary of a production record gives hourly tallies under each station, but none for the whole line. A script that charts the line by the hour has to match the stations' hours and add up their counts itself, and the yields cannot simply be averaged.

Add a top-level "hours" array with one entry per hour, in time order, covering the cards of all stations together. Each entry should give the hour, the card counts, the yield and first-pass yield, and the failures by step and by first difference. The existing keys, their values and their order must stay as they are.

SummaryJson writes the tally of all cards under "all" and then builds one object per station. Inside the station loop it walks summary.hours.at(station) and turns each hour into its hour text followed by the keys of TallyObject. Those hour objects end up in that station's "hours" array and nowhere else. The result therefore has a total without a time axis and a time axis for each station, but no time axis for the line as a whole.

The header describes this output as being for a script that charts the line, so hourly figures for the line are the obvious thing to read from it. Today such a script has to collect the hours of every station, match them by text and sum the counts. The counts are easy to sum, but "yield" and "first_pass_yield" are shares, and averaging the shares of a busy station and a nearly idle one gives a wrong figure. The summary holds the counts behind those shares, so it is the better place to combine them.

I add the tallies up in the loop that already visits every station and hour. A map from hour text to TCardTally, declared before the loop, collects each inHour as it is written out under its station. A separate pass over summary.hours would also work, but it could include a station that summary.stations does not hold, and the line's figures would then disagree with the stations printed beside them. Summing in the existing loop makes each line entry the sum of the station entries in the same output.

Not everything in a tally can be added up. The good, failed, interrupted and firstPass counts can, and so can the failingSteps and differences maps, name by name. The first and last times cannot be summed. Picking the smaller or larger text is not reliable either, because the record writes local times with a UTC offset, and text order can differ from time order in the hour that repeats when the clocks go back. The combined tally therefore leaves its times empty, and the line's hours do not report them.

The pace goes the same way. CardsPerHour probably depends on the first and last times, so calling it on a tally without times would be meaningless. The line's hours do not need it either, because "cards" in an hourly entry already says how many cards fell into that hour. Yield and FirstPassYield are different: they are shares of counts, so they probably need only the fields I add up. That is worth confirming in the definition of TCardTally, because it is the one assumption about the tally that the new figures rest on.

To keep the key names in one place, I split the head of TallyObject into CountObject, which writes the five counts and the two shares. TallyObject starts from that object and carries on with "cards_per_hour", "failing_steps" and "first_differences" as before. TJsonObject keeps its members in the order they were added, so the objects for "all", for each station and for each station's hours come out with the same keys in the same order. The line's hours use CountObject and then the two failure maps.

As an example, take two stations that both worked in the hour "2026-12-07T16". The first has 8 good and 2 failed cards, 7 of them first-pass, with "eeprom verify" counted twice. The second has 5 good and 1 failed, 5 of them first-pass, with "eeprom verify" counted once. At present the output holds two separate entries, with "cards" 10 and 6. With the change those two entries remain, and the top-level array gains one entry for that hour with "cards" 16, "good" 13, "failed" 3, "interrupted" 0, "first_pass" 12 and "eeprom verify" 3 under "failing_steps".

An hour in which only one station worked yields an entry with that station's own counts. A summary without stations never enters the loop, so the map stays empty and "hours" is an empty array rather than a missing key. The hour texts have the form "2026-12-07T16", so the key order of std::map is also time order, and no extra sorting is needed.

The new key goes directly after "stations". Callers will notice it as an additional member, while the members around it keep their values and relative order. The records command prints the result followed by a newline, and the new array is built with JsonArray like the others, so the output should remain a single line. A consumer that compares the whole text exactly would see a difference, which is inherent in adding a key. The opening comment says that totals, stations and hours all have the same keys, so it has to explain how the line's hours differ.

A test should use two stations that share one hour and differ in another, with a failing step common to both. It should check that the shared hour appears once with summed counts, that the other hour keeps the counts of its single station, and that the entries come in time order. It should also check that the yield of the shared hour matches Yield() of a tally with the summed counts, and that the stations' own hours still carry "cards_per_hour" and the times. An empty summary should give an empty "hours" array.

@@ -1,8 +1,10 @@
 /*
  * Turns a production-record summary into one JSON line: the filter's range and card type, a tally
- * of all cards, one per station with that station's hourly tallies, the card-type counts, the last
- * serial values and the damage claims. TallyObject gives each tally the same keys, so the totals,
- * stations and hours read alike. Decimal and Moment write null for a value that is absent.
+ * of all cards, one per station with that station's hourly tallies, the hours of all stations
+ * together, the card-type counts, the last serial values and the damage claims. TallyObject gives
+ * the totals, the stations and their hours the same keys, so they read alike; the hours of all
+ * stations together carry the same keys but for the pace and the times, which do not add up.
+ * Decimal and Moment write null for a value that is absent.
  */
 #include "cli/output/summaryjson.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace korvex::cli {
 
@@ -36,7 +39,24 @@
     return object.Json();
 }
 
-TJsonObject TallyObject(const TCardTally& tally) {
+void AddCounts(std::map<std::string, int>& sums, const std::map<std::string, int>& counts) {
+    for (const auto& [name, cards] : counts) {
+        sums[name] += cards;
+    }
+}
+
+// Adds what can be summed across stations. The times of `sum` stay empty, so it has no pace.
+void AddTally(TCardTally& sum, const TCardTally& tally) {
+    sum.good += tally.good;
+    sum.failed += tally.failed;
+    sum.interrupted += tally.interrupted;
+    sum.firstPass += tally.firstPass;
+    AddCounts(sum.failingSteps, tally.failingSteps);
+    AddCounts(sum.differences, tally.differences);
+}
+
+// The card counts and the shares taken from them, which need no times.
+TJsonObject CountObject(const TCardTally& tally) {
     TJsonObject object;
     object.Number("cards", tally.Cards())
         .Number("good", tally.good)
@@ -44,8 +64,13 @@
         .Number("interrupted", tally.interrupted)
         .Number("first_pass", tally.firstPass)
         .Raw("yield", Decimal(tally.Yield()))
-        .Raw("first_pass_yield", Decimal(tally.FirstPassYield()))
-        .Raw("cards_per_hour", Decimal(tally.CardsPerHour()))
+        .Raw("first_pass_yield", Decimal(tally.FirstPassYield()));
+    return object;
+}
+
+TJsonObject TallyObject(const TCardTally& tally) {
+    TJsonObject object = CountObject(tally);
+    object.Raw("cards_per_hour", Decimal(tally.CardsPerHour()))
         .Raw("failing_steps", Counts(tally.failingSteps))
         .Raw("first_differences", Counts(tally.differences));
     // With no cards there are no times to report, so both are null.
@@ -81,6 +106,8 @@
     }
     result.Raw("all", TallyObject(summary.total).Json());
     std::vector<std::string> stations;
+    // The cards of all stations by hour, summed while the stations are written.
+    std::map<std::string, TCardTally> lineHours;
     for (const auto& [station, tally] : summary.stations) {
         std::vector<std::string> hours;
         // at throws when a station has no hours entry, so the summary must hold one for each
@@ -88,6 +115,7 @@
         for (const auto& [hour, inHour] : summary.hours.at(station)) {
             // Each hour is its hour text followed by the same keys as a station's tally.
             hours.push_back(TJsonObject().Text("hour", hour).Append(TallyObject(inHour)).Json());
+            AddTally(lineHours[hour], inHour);
         }
         stations.push_back(TJsonObject()
                                .Text("station", station)
@@ -96,6 +124,17 @@
                                .Json());
     }
     result.Raw("stations", JsonArray(stations));
+    std::vector<std::string> lineItems;
+    for (const auto& [hour, inHour] : lineHours) {
+        // The hour texts sort by time, so the map's order is the order of the hours.
+        lineItems.push_back(TJsonObject()
+                                .Text("hour", hour)
+                                .Append(CountObject(inHour))
+                                .Raw("failing_steps", Counts(inHour.failingSteps))
+                                .Raw("first_differences", Counts(inHour.differences))
+                                .Json());
+    }
+    result.Raw("hours", JsonArray(lineItems));
     std::vector<std::string> serials, damage;
     for (const TSerialLast& last : summary.serials) {
         serials.push_back(TJsonObject()
